Start-up gives up as soon as the driver refuses the display mode picked for it. A driver can list 800 x 600 and still answer that the mode is invalid, and the tutor then ends with "Error setting Display Mode" although a listed 640-wide mode would have worked. When the chosen mode is refused as invalid, start-up should go on with the next listed mode that suits the video memory and the user's settings, with the memory flag and model detail belonging to that mode. If none is accepted, the result code and text stay as today, and the stored screen size is the last one tried.

CreateDisplay makes exactly one attempt at the screen. ChooseDisplayMode stores a width and height through TakeMode, SetDisplayMode receives them, and any failed result sets g_errorText to "Error setting Display Mode" and returns DISPLAY_SETUP_FAILED, which is 5. The mode list is read once, and nothing goes back to it after a refusal.

That is harsher than it needs to be, because being listed and being accepted are separate facts. The choice rests on the list in g_deviceInfo, while acceptance is decided by the driver at the moment of the call. The layer has a result for exactly this situation, DDERR_INVALIDMODE, and the present code treats it like any other failure.

The information for a better answer is already there. The scan in ChooseDisplayMode prefers 800-wide modes and falls through to 640-wide ones, so the list normally holds a second candidate. What is missing is a way to ask the same question again while leaving out the sizes that have already been turned down.

I therefore keep the two scans and their thresholds and give them one extra input, the refused sizes. The scans move into an internal function that reports whether it took a mode. ChooseDisplayMode remains the public entry with its present signature and passes an empty set, so a direct call chooses just as it does now.

The obvious shortcut is to hard-code 640 x 480 as a second attempt after a refusal. I reject it because the memory flag and the detail level belong to the chosen mode, and a fixed size would leave them set for the refused one. It would also try a size that the device may not list, and it would miss a second 800-wide or 640-wide mode that is listed.

A refusal has to be remembered by width and height rather than by position in the list. SetDisplayMode is called with a refresh rate of 0, so two entries that differ only in some other member lead to the same call. Skipping one index could repeat an identical request, whereas skipping the size cannot.

Only DDERR_INVALIDMODE should lead to another attempt. A general failure, or one about the exclusive mode, says nothing against this particular size, and walking through the list would merely repeat it. Those results go straight back to CreateDisplay and produce the same text and code 5 as now.

As an example, take 16000000 bytes of video memory, displayMode 0, detailLevel 0, and a 16-bit list of 640 x 480 and 800 x 600, with a driver that refuses 800 x 600. At present 800 x 600 is stored, the call returns DDERR_INVALIDMODE, and CreateDisplay returns 5. With the new code 800 x 600 goes into the refused sizes, the 800-wide scan finds no candidate, the 640-wide scan stores 640 x 480, and the second call succeeds, so CreateDisplay goes on to the primary surface.

A second example shows why the flag and detail must be recomputed by the same rules. With 8000000 bytes, displayMode 1 and detailLevel 0, the 800-wide scan is skipped and a list of 640 x 400 and 640 x 480 gives 640 x 400 first. If the driver refuses that size, start-up ends today. The new code takes 640 x 480 with the low-memory flag 1 and detail 1, because 8000000 lies above VIDEO_MEMORY_MEDIUM and neither condition for low detail holds. It does not move up to an 800-wide mode, since displayMode 1 still rules that scan out.

The repeated attempts must end. Each pass adds the stored size to the refused ones, and the scans can only take a listed size that is not among them. The number of calls is therefore limited by the number of different sizes in the list, plus one for a stored size that is not listed.

That last case matters when no mode fits at all. The stored size then keeps its earlier value, SetDisplayMode is tried with it once as today, and after a refusal the scan again finds nothing. The function returns the refusal, and the caller sees the same text and code.

One difference remains on complete failure: g_screenWidth and g_screenHeight, together with the memory flag and detail, describe the last mode tried rather than the first. I accept that, because start-up does not continue without a display. On success the stored size is the accepted one, and CreateD3DDevice, which builds the device on this display, should then pick up the right dimensions.

The only new dependency is std::vector for the refused sizes. The list has no fixed maximum that I could use for an array, and the vector stays empty when the first mode is accepted. A few comments also need care, since CreateDisplay no longer passes the size to SetDisplayMode directly and a refused mode is no longer an immediate failure.

Tests should pin down a refused 800 x 600 that ends in 640 x 480 with DISPLAY_OK, and the flag and detail stored for the second mode. They should also cover two 640-wide sizes where the first is refused, and a list whose sizes are all refused, which must give 5 and "Error setting Display Mode". A failure with DDERR_GENERIC should result in exactly one SetDisplayMode call, so that the fallback stays tied to the one result that concerns the mode.

@@ -1,5 +1,7 @@
 // The display and 3D device (display.h).
 #include "sumroom/shell/display.h"
+
+#include <vector>
 
 #include "platform/kit/kit_device.h"
 #include "platform/kit/kit_projection.h"
@@ -48,8 +50,8 @@
 // Detail level 1 gives 0; any other setting gives 1.
 int DetailHighUnlessLowAsked() { return g_userSettings.detailLevel == 1 ? 0 : 1; }
 
-// Only records the choice. The screen changes later, when CreateDisplay passes the stored width
-// and height to SetDisplayMode.
+// Only records the choice. The screen changes later, when SetChosenDisplayMode passes the stored
+// width and height to SetDisplayMode.
 void TakeMode(const DDSURFACEDESC2& mode, int lowVideoMemory, int detail) {
   g_screenWidth = static_cast<int>(mode.dwWidth);
   g_screenHeight = static_cast<int>(mode.dwHeight);
@@ -59,13 +61,33 @@
 
 bool Is16Bit(const DDSURFACEDESC2& mode) { return mode.ddpfPixelFormat.dwRGBBitCount == DISPLAY_BITS_PER_PIXEL; }
 
-}  // namespace
-
-// Weighs the device's mode list against video memory and the user's settings. If no mode fits,
-// screen size, memory flag and detail keep the values they had, and CreateDisplay goes on with
-// those.
-void ChooseDisplayMode() {
-  if (!g_deviceInfo || !g_deviceInfo->modes) return;
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The sizes SetDisplayMode has turned down. It is asked for a size without a refresh rate, so a
+// refusal holds for every entry of the mode list with that size, not for one entry alone.
+using RefusedSizes = std::vector<ScreenSize>;
+
+bool IsRefused(const DDSURFACEDESC2& mode, const RefusedSizes& refused) {
+  const int width = static_cast<int>(mode.dwWidth);
+  const int height = static_cast<int>(mode.dwHeight);
+  for (const ScreenSize& size : refused)
+    if (size.width == width && size.height == height) return true;
+  return false;
+}
+
+// Whether the scan for modes of this width may consider the mode.
+bool IsCandidate(const DDSURFACEDESC2& mode, DWORD width, const RefusedSizes& refused) {
+  return mode.dwWidth == width && Is16Bit(mode) && !IsRefused(mode, refused);
+}
+
+// Weighs the device's mode list against video memory and the user's settings, as if the refused
+// sizes were not in it. Returns true when it took a mode. If no mode fits, screen size, memory
+// flag and detail keep the values they had.
+bool TakeBestMode(const RefusedSizes& refused) {
+  if (!g_deviceInfo || !g_deviceInfo->modes) return false;
   const DWORD videoMemory = g_deviceInfo->driverCaps.dwVidMemTotal;
   const DDSURFACEDESC2* modes = g_deviceInfo->modes;
   const DWORD count = g_deviceInfo->modeCount;
@@ -80,7 +102,7 @@
   if (displayMode != 1) {
     for (DWORD i = 0; i < count; ++i) {
       const DDSURFACEDESC2& m = modes[i];
-      if (m.dwWidth != 800 || !Is16Bit(m)) continue;
+      if (!IsCandidate(m, 800, refused)) continue;
       if (m.dwHeight == 600) {
         if (videoMemory > VIDEO_MEMORY_HIGH) {
           TakeMode(m, 0, DetailHighUnlessLowAsked());
@@ -100,12 +122,12 @@
       }
     }
   }
-  if (taken) return;
-
-  // Second scan: the first 640-wide mode, whatever its height.
+  if (taken) return true;
+
+  // Second scan: the first 640-wide mode that has not been refused, whatever its height.
   for (DWORD i = 0; i < count; ++i) {
     const DDSURFACEDESC2& m = modes[i];
-    if (m.dwWidth != 640 || !Is16Bit(m)) continue;
+    if (!IsCandidate(m, 640, refused)) continue;
     // Above VIDEO_MEMORY_HIGH only detailLevel 1 lowers the detail. Above VIDEO_MEMORY_MEDIUM a
     // displayMode of 0 lowers it as well, and with less memory it is low whatever was asked.
     if (videoMemory > VIDEO_MEMORY_HIGH)
@@ -114,12 +136,41 @@
       TakeMode(m, 1, (detailLevel == 1 || displayMode == 0) ? 0 : 1);
     else
       TakeMode(m, 1, 0);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Passes the stored size to SetDisplayMode. A driver can list a mode and still refuse it as
+// invalid. The next best mode is then taken, with the memory flag and detail that belong to it,
+// until the driver accepts one or no listed mode fits any more. Any other failure is not about the
+// size, so it ends the attempts at once. Returns the last result; the stored size is the last one
+// tried.
+HRESULT SetChosenDisplayMode() {
+  RefusedSizes refused;
+  for (;;) {
+    const HRESULT hr = g_directDraw->SetDisplayMode(static_cast<DWORD>(g_screenWidth),
+                                                    static_cast<DWORD>(g_screenHeight),
+                                                    DISPLAY_BITS_PER_PIXEL, 0, 0);
+    if (hr != DDERR_INVALIDMODE) return hr;
+    // Each pass rules out one more size of the list, so the loop comes to an end.
+    refused.push_back({g_screenWidth, g_screenHeight});
+    if (!TakeBestMode(refused)) return hr;
+  }
+}
+
+}  // namespace
+
+// The first choice, from the whole mode list. If no mode fits, CreateDisplay goes on with the
+// values that were there before.
+void ChooseDisplayMode() {
+  const RefusedSizes noneRefused;
+  TakeBestMode(noneRefused);
 }
 
 // Each step needs the one before: DirectDraw object, cooperative level, display mode, then the
-// primary surface with its back buffer. Every failure sets g_errorText. A refused cooperative
+// primary surface with its back buffer. A display mode refused as invalid is a failure only once
+// no other listed mode fits. Every failure sets g_errorText. A refused cooperative
 // level releases the DirectDraw object here; later failures leave what was made so far in the
 // globals.
 int CreateDisplay(HWND window) {
@@ -142,7 +193,7 @@
     return DISPLAY_DIRECTDRAW_FAILED;
   }
 
-  // Has to come before SetDisplayMode, which reads the size stored here.
+  // Has to come before SetChosenDisplayMode, which starts with the size stored here.
   ChooseDisplayMode();
 
   // DirectDraw refuses to create surfaces until a cooperative level is set.
@@ -152,8 +203,8 @@
     g_directDraw = nullptr;
     return DISPLAY_SETUP_FAILED;
   }
-  if (FAILED(g_directDraw->SetDisplayMode(static_cast<DWORD>(g_screenWidth), static_cast<DWORD>(g_screenHeight),
-                                          DISPLAY_BITS_PER_PIXEL, 0, 0))) {
+  // From here on the stored size is the one the driver accepted, which need not be the first choice.
+  if (FAILED(SetChosenDisplayMode())) {
     g_errorText = "Error setting Display Mode";
     return DISPLAY_SETUP_FAILED;
   }
